The disk-full test for the recipe library writer covers only the simplest case: the save runs at once on the caller's thread, and the very first write call already fails. The editor saves in the background, and a real disk usually fills after part of the text is written. Please cover that case as well. The failure and its log line should arrive through the callback, the old library should stay intact with no temporary left beside it, and a later save should succeed once there is room. The existing disk-full test should also check for leftovers.

The disk-full test builds a RecipeLibraryWriter with a null scheduler and a write function that sets errno to ENOSPC and returns -1 on every call. It then checks the outcome that save returns, the single log line, and that the file still reads "[]". Those checks are sound, but they describe one narrow situation: a synchronous save in which no byte ever reaches the disk.

Two things are missing. First, with a scheduler, save returns no outcome, and the result travels through the completion on the main thread instead. A background path that lost the log line or reported success would pass this test, because the test never goes that way. Second, a write function that fails from its first call leaves any temporary file empty. The more realistic failure comes after some text has been accepted, which is when a half-written temporary exists and has to be removed.

I want one fake that covers both situations, so I replace the fixed lambda with a function, diskFullAfter, that takes a reference to a count of calls still allowed. While the count is above zero, it decrements the count and passes the call to the real write; otherwise it fails with ENOSPC exactly as the present lambda does. Taking a reference rather than a plain number lets the test read how many calls are left, and also raise the count later to stand for freed space. A second lambda inside the new test would be shorter, but it would repeat the errno handling and leave two slightly different ideas of a full disk side by side.

For the existing test the count starts at 0, so the first call returns -1 as it does today, and the checks on the outcome and on "[]" keep their meaning. I add one more check there: the folder holds exactly one item after the failure. The test about entries reaching the file already counts directory entries with a long std::distance expression, so I move that expression into a small helper, filesIn, and use it in all three places. The expected value there stays 1.

The new test starts from a file holding "[]", a ManualScheduler and a count of 1, and saves fullRecipe together with requiredOnlyRecipe. Under the present lambda the first call would already return -1. Under the new fake the first call is written for real and the count drops from 1 to 0, then the second call fails. Checking that the count is 0 after runBackground shows that some text really was accepted before the failure. This relies on the library needing more than one write call, which the neighbouring test supports: it requires the largest write to be smaller than half of firstTwo.

Timing matters as much as content. After runBackground the list of outcomes must still be empty, because Completion is documented to run on the main thread, and only runPosted delivers it. Then there must be exactly one outcome, with saved false and one log line that starts with the same text the synchronous test expects. I store whole Outcome values rather than only the saved flag, since the log line is what tells the user why the save failed. I do not compare the rest of that line, as the system's wording for ENOSPC depends on the platform.

The last part covers recovery. A failed background write must not leave the queue stuck, or every later save would silently go nowhere. The test raises the count to the largest int, saves the same two recipes through the same writer, and runs the scheduler until it is idle. A second outcome with saved true must arrive, and the file must equal encodeRecipeHistory of those recipes. I use the largest int because the exact number of write calls is a detail of how the text is split, and the test should not depend on it.

The fake keeps a reference to a local int, so that int has to outlive the writer and any write still queued. Declaring it before the writer in both tests ensures the first, and running the scheduler until idle before the new test ends deals with the second. No new include is needed: the present lambda already uses errno, and the limits header serves the raised count.

@@ -32,6 +32,23 @@
 std::string fileText(const std::filesystem::path& file) {
     const auto bytes = test::readFile(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands in for a disk that fills up: `callsLeft` more write calls go through, and the ones after
+// them fail with ENOSPC until the test raises the count again.
+AtomicFile::WriteFunction diskFullAfter(int& callsLeft) {
+    return [&callsLeft](int fd, const void* data, std::size_t size) {
+        if (callsLeft > 0) {
+            --callsLeft;
+            return long(::write(fd, data, size));
+        }
+        errno = ENOSPC;
+        return -1L;
+    };
+}
+
+std::ptrdiff_t filesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // The writer's text must equal encodeRecipeHistory for the same list, including an empty one and a
@@ -92,11 +109,8 @@
     const test::TempDir root;
     const auto file = root.path() / "recipes.json";
     test::writeFile(file, "[]");
-    const AtomicFile::WriteFunction full = [](int, const void*, std::size_t) {
-        errno = ENOSPC;
-        return -1L;
-    };
-    RecipeLibraryWriter writer(file, nullptr, full);
+    int callsLeft = 0;
+    RecipeLibraryWriter writer(file, nullptr, diskFullAfter(callsLeft));
     const auto outcome = writer.save(entriesOf({test::fullRecipe()}), {});
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->saved);
@@ -104,6 +118,40 @@
     EXPECT_TRUE(outcome->logLines[0].starts_with("Ombriq recipe history could not be saved: "));
     // The failed write leaves the existing file's text untouched.
     EXPECT_EQ(fileText(file), "[]");
+    EXPECT_EQ(filesIn(root.path()), 1);
+}
+
+// The disk fills after the first piece of a background write. The callback gets the failure with
+// its log line, and the same writer saves again once there is room.
+TEST(RecipeLibraryWriter, ABackgroundWriteFailingPartWayReportsThroughTheCallback) {
+    const test::TempDir root;
+    const auto file = root.path() / "recipes.json";
+    test::writeFile(file, "[]");
+    const std::vector<DesignRecipe> recipes = {test::fullRecipe(), test::requiredOnlyRecipe()};
+    auto scheduler = std::make_shared<test::ManualScheduler>();
+    int callsLeft = 1;
+    RecipeLibraryWriter writer(file, scheduler, diskFullAfter(callsLeft));
+    std::vector<RecipeLibraryWriter::Outcome> outcomes;
+    const auto record = [&outcomes](RecipeLibraryWriter::Outcome outcome) { outcomes.push_back(outcome); };
+
+    EXPECT_FALSE(writer.save(entriesOf(recipes), record).has_value());
+    scheduler->runBackground();
+    EXPECT_EQ(callsLeft, 0) << "some text was accepted before the failure";
+    EXPECT_TRUE(outcomes.empty()) << "outcomes arrive on the main thread";
+    scheduler->runPosted();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].saved);
+    ASSERT_EQ(outcomes[0].logLines.size(), 1u);
+    EXPECT_TRUE(outcomes[0].logLines[0].starts_with("Ombriq recipe history could not be saved: "));
+    EXPECT_EQ(fileText(file), "[]");
+    EXPECT_EQ(filesIn(root.path()), 1);
+
+    callsLeft = std::numeric_limits<int>::max();
+    EXPECT_FALSE(writer.save(entriesOf(recipes), record).has_value());
+    scheduler->runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].saved);
+    EXPECT_EQ(fileText(file), *encodeRecipeHistory(recipes));
 }
 
 // Each entry goes to the file as soon as its text is made, so a library of
@@ -146,7 +194,7 @@
     EXPECT_LT(largestWrite, firstTwo.size() / 2) << "the library was written in one piece";
     EXPECT_EQ(fileText(file), "[]");
     // The folder still holds only the original file, so no temporary was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(root.path()), 1);
 
     // The same entries save again, byte for byte, once the bad one is gone.
     recipes.pop_back();
